A drawing text with a character past U+FFFF, such as an emoji, gets an escape of five or six hex digits. CAD programs expect four after \U+, so they show a wrong character and stray digits. Such characters should reach the drawing in an escape form those programs read.

dxfString hands encodeCp1251 a callback that turns a character outside Windows-1251 into a \U+ escape. The callback writes the whole code in hexadecimal, raises the digits to capitals and pads them with zeros to at least four. Four is only a lower limit, though. A code above 0xFFFF comes out with five or six digits, while the \U+XXXX form has exactly four. A reader takes the first four digits as the character and leaves the rest in the text as ordinary characters.

Take U+1F600. The present callback returns \U+1F600, which a CAD program reads as U+1F60, a Greek letter, followed by a literal 0. The escape stands for one UTF-16 code unit, so the character has to be written as its surrogate pair. The offset past 0x10000 is 0xF600. Its upper ten bits give 0xD83D and its lower ten bits give 0xDE00, so the new result is \U+D83D\U+DE00. For 0xB2 nothing changes: the result is \U+00B2 before and after.

I keep the existing digit code as a local lambda that escapes one unit, and let the encodeCp1251 callback call it once or twice. Cutting the digits to four would lose part of the code, and replacing the character with a question mark would discard text that the format can carry. The lambda stays inside dxfString because the function's signature does not need to change. Both drawing writers pass their texts through this function, so they get the correction without any change of their own. Whether a given program joins the two halves into one glyph still depends on that program and its font, but each half is at least a well-formed escape.

A test should pin the boundary: U+FFFF stays a single \U+FFFF, U+10000 becomes \U+D800\U+DC00, and the last code point, U+10FFFF, becomes \U+DBFF\U+DFFF. It should also put a plain digit right after such a character, to show that the digit stays separate from the escape. A case for U+00B2 keeps the zero padding covered.

@@ -20,7 +20,8 @@
     // A DXF value takes one line, so a break inside the text would be read as the next group code.
     std::replace(line.begin(), line.end(), '\n', ' ');
     std::replace(line.begin(), line.end(), '\r', ' ');
-    return encodeCp1251(line, [](char32_t c) {
+    // Readers take exactly four digits after \U+, so one escape holds one UTF-16 code unit.
+    const auto escapeUnit = [](char32_t c) {
         char hex[8];
         // Eight digits hold any 32-bit code. The digits are raised to capitals and padded to four:
         // 0xB2 gives b2, then B2, then \U+00B2.
@@ -29,6 +30,17 @@
         std::transform(digits.begin(), digits.end(), digits.begin(),
                        [](char d) { return d >= 'a' ? static_cast<char>(d - 32) : d; });
         return "\\U+" + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+    };
+    return encodeCp1251(line, [&](char32_t c) {
+        if (c <= 0xFFFF) {
+            return escapeUnit(c);
+        }
+        // A character past U+FFFF takes a surrogate pair, ten bits of its offset in each half:
+        // 0x1F600 gives \U+D83D\U+DE00.
+        const char32_t offset = c - 0x10000;
+        const char32_t high = 0xD800 + (offset >> 10);
+        const char32_t low = 0xDC00 + (offset & 0x3FF);
+        return escapeUnit(high) + escapeUnit(low);
     });
 }
 
